The tests for the Firebird access layer accept a time limit that has no effect. The silent-server test only checks that connecting fails, and it would still fail if the one-second limit were ignored and the 30-second default applied. A transaction's lock time-out has no test of its own here. Parameter names with the isc_dpb_ prefix or in mixed case, and a connect time-out above 3600, are not tried either. The tests should show that these limits and spellings take effect, including a connect_timeout parameter winning over NUV_FB_CONNECT_TIMEOUT, so that an ignored setting fails the suite.

The silent-server test has two halves. The first appends `connect_timeout=1` to the parameters and expects `connect()` to throw `FbError`. The second sets `NUV_FB_CONNECT_TIMEOUT` to 1 and also looks for "connection rejected" in the message. Neither half measures how long the attempt takes, although the duration is the only thing that the option changes.

The gap matters because the layer has a connect time-out of its own, documented as 30 seconds unless a parameter or the environment variable says otherwise. Suppose `connect()` parsed `connect_timeout=1` and then forgot to apply it. The silent server would still never answer, the attempt would end after 30 seconds, and an `FbError` would still come out. Both halves would pass, only more slowly, so the present checks cannot tell a working option from an ignored one.

I therefore measure the attempt. A small template, `SecondsTaken`, runs a callable and returns the elapsed time as a `double`, using `steady_clock` so that a change of the system clock cannot disturb it. It needs `<chrono>`, which joins the standard headers at the top. It sits beside `Mxirmz` because two tests in different parts of the file use it.

The bound for the connect case is 15 seconds. With the limit set to 1, a working attempt should end after roughly one second, while an ignored limit gives about 30. Half the default leaves a slow machine plenty of room and still separates the two outcomes. A bound such as two seconds would say more about the machine than about the option, so I do not want it.

The two halves of the test now need the same steps, so I put them in one lambda, `expectTimeout`. It takes the parameters that go on top of `Mxirmz()`, connects, checks the message, checks the duration and checks that the database is not connected. As a result the parameter case also gains the "connection rejected" check, and the environment case gains the `connected()` check. An exception of any type other than `FbError` still fails the test, as it does under the present lines.

The message check is essential for the prefixed spelling. `Database` documents that parameter names ignore case and may start with `isc_dpb_`, and that any unknown name makes `connect()` fail. If `isc_dpb_Connect_Timeout=1` were not recognised, `connect()` would throw at once, well within 15 seconds. A check on the exception type and the duration alone would then pass for the wrong reason. Requiring "connection rejected" shows that the attempt really reached the server.

Precedence between the two sources is also worth fixing in a test. The variable is described as a replacement for the default, so an explicit parameter should win. I set the variable to 60 and pass `connect_timeout=1`. If the parameter wins, the attempt ends after about one second. If the variable wins, it takes about 60 and the 15-second bound fails. The second `setenv` is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there does not skip the `unsetenv` that protects later tests.

The lock time-out has the same character: `setLockTimeout` changes how long a statement waits, and the documented default is 60 seconds. In the new test `holder` inserts row 1, commits, and then updates the row without committing, which keeps it locked. A second connection sets its limit to 1 and tries to update the same row. The update must throw, and it must do so in less than half of `kDefaultLockTimeoutSeconds`, which is 30 seconds.

I use a second `Database` for the waiting side rather than a second transaction on `db_`. Two attachments are the situation that users of the program meet, and the test then does not depend on how the server treats two transactions of one attachment. Everything runs on one thread, which works because the waiting call returns by itself once its limit is over.

An exception alone does not prove that the lock was the obstacle, since a mistake in the SQL would throw too. For that reason the test rolls `holder` back and runs exactly the same update again. This time it must succeed, and after the commit `Count(" where NOME = 'c'")` must give 1. I set no lower bound on the wait, because the server may count the limit in whole seconds and end a little early. The test therefore shows that the wait is cut short, not that it lasts a full second.

Parameter spelling also needs a case where connecting succeeds. The new fixture test passes `User_Name`, `isc_dpb_password`, `isc_dpb_LC_CTYPE=win1252` and `SQL_DIALECT=3`, and expects `charset()` to report "WIN1252" in upper case and `dialect()` to report 3. It then inserts 'Ação' and asks for `octet_length(NOME)`. In WIN1252 that word takes 4 bytes, while its UTF-8 form takes 6, so the value 4 shows that the character set is really in use and not merely reported.

The same test opens a connection with only a user name and a password. `charset()` must then be "NONE" and `dialect()` must be 3, which are the documented defaults. I considered connecting with dialect 1 to get a value other than the default. How the server treats that on this database would still have to be checked, so I leave it out and show through a rejected value that the dialect is read.

That rejected value goes into the table of bad input. `isc_dpb_SQL_DIALECT=9` must give a message containing "dialeto", just as the plain `sql_dialect=9` row does. This separates a recognised name with a bad value from a name that is not known at all. The other new row is `connect_timeout=3601`. The present table tries only 0, the value just below the documented range of 1 to 3600, so the upper end is open. I expect the same "tempo limite" text, because it is probably the same range check that rejects both values.

The comment above that table says that the list ends with three parameter problems, which would become wrong with the two new rows. I word it without a count, so that the next row does not make it false again. No existing check is dropped or weakened, and the extra running time should be small: about two more one-second connection attempts and one one-second wait for a lock.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <string>
@@ -34,6 +35,14 @@
 // The character set defaults to WIN1252, and the first test checks that charset() reports it back.
 std::vector<std::string> Mxirmz(const std::string& charset = "WIN1252") {
   return {"user_name=MXIRMZ", "password=wzx", "lc_ctype=" + charset};
+}
+
+// How long action runs, in seconds.
+template <typename Action>
+double SecondsTaken(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A customer-like database on the test server with one table.
@@ -127,6 +136,32 @@
   EXPECT_THROW(tr.commit(), fb::FbError);
 }
 
+TEST_F(FirebirdAccess, LockTimeoutEndsTheWaitForAnotherTransaction) {
+  fb::Transaction holder(*db_);
+  fb::Statement hold(*db_, holder);
+  hold.execute("insert into PESSOA (ID, NOME) values (1, 'a')");
+  holder.commit();
+  // The uncommitted update keeps row 1 locked.
+  hold.execute("update PESSOA set NOME = 'b' where ID = 1");
+
+  fb::Database other(FbServerPath(path_), Mxirmz());
+  other.connect();
+  fb::Transaction waiter(other);
+  waiter.setLockTimeout(1);
+  fb::Statement st(other, waiter);
+  const double seconds = SecondsTaken([&] {
+    EXPECT_THROW(st.execute("update PESSOA set NOME = 'c' where ID = 1"), fb::FbError);
+  });
+  // An ignored limit would wait for the whole default.
+  EXPECT_LT(seconds, fb::kDefaultLockTimeoutSeconds / 2.0);
+
+  // With the lock gone, the same update goes through.
+  holder.rollback();
+  st.execute("update PESSOA set NOME = 'c' where ID = 1");
+  waiter.commit();
+  EXPECT_EQ(Count(" where NOME = 'c'"), 1);
+}
+
 TEST_F(FirebirdAccess, ReadsLargeTextBlobWhole) {
   fb::Transaction tr(*db_);
   fb::Statement st(*db_, tr);
@@ -285,6 +320,26 @@
   EXPECT_THROW(second.userNames(), fb::FbError);
 }
 
+TEST_F(FirebirdAccess, ParameterNamesIgnoreCaseAndMayBePrefixed) {
+  fb::Database db(FbServerPath(path_), {"User_Name=MXIRMZ", "isc_dpb_password=wzx",
+                                        "isc_dpb_LC_CTYPE=win1252", "SQL_DIALECT=3"});
+  db.connect();
+  EXPECT_EQ(db.charset(), "WIN1252");
+  EXPECT_EQ(db.dialect(), 3u);
+  // The character set is in use, not only reported: 'Ação' is 4 bytes in it and 6 in UTF-8.
+  fb::Transaction tr(db);
+  fb::Statement st(db, tr);
+  st.execute("insert into PESSOA (ID, NOME) values (1, 'Ação')");
+  st.prepare("select octet_length(NOME) from PESSOA");
+  EXPECT_EQ(st.firstInt(), 4);
+
+  // Without lc_ctype and sql_dialect the defaults hold.
+  fb::Database plain(FbServerPath(path_), {"user_name=MXIRMZ", "password=wzx"});
+  plain.connect();
+  EXPECT_EQ(plain.charset(), "NONE");
+  EXPECT_EQ(plain.dialect(), 3u);
+}
+
 TEST_F(FirebirdAccess, DisconnectEndsTransactionsAndStatements) {
   auto tr = std::make_unique<fb::Transaction>(*db_);
   auto st = std::make_unique<fb::Statement>(*db_, *tr);
@@ -351,28 +406,37 @@
   SilentServer server;
   // Connection string in "host/port:path" form, pointing at the silent port.
   const std::string database = "127.0.0.1/" + std::to_string(server.port()) + ":/tmp/nada.fdb";
-  {
-    SCOPED_TRACE("connect_timeout parameter");
+  // Connects with more parameters on top of the usual ones. The message tells a time-out from a
+  // parameter that was refused, and the duration tells the one-second limit from the default of
+  // 30 s, which would fail in the same way.
+  auto expectTimeout = [&](const std::vector<std::string>& more) {
     std::vector<std::string> params = Mxirmz();
-    // A one-second time-out makes the attachment fail quickly instead of waiting the server's 180
-    // s.
-    params.push_back("connect_timeout=1");
+    params.insert(params.end(), more.begin(), more.end());
     fb::Database db(database, params);
-    EXPECT_THROW(db.connect(), fb::FbError);
+    const double seconds = SecondsTaken([&] {
+      try {
+        db.connect();
+        ADD_FAILURE() << "connected";
+      } catch (const fb::FbError& e) {
+        EXPECT_NE(std::string(e.what()).find("connection rejected"), std::string::npos) << e.what();
+      }
+    });
+    EXPECT_LT(seconds, 15.0);
     EXPECT_FALSE(db.connected());
+  };
+  for (const char* limit : {"connect_timeout=1", "isc_dpb_Connect_Timeout=1"}) {
+    SCOPED_TRACE(limit);
+    expectTimeout({limit});
   }
   {
     SCOPED_TRACE("NUV_FB_CONNECT_TIMEOUT");
     // The same limit given through the environment. It is unset at the end so later tests start
     // without it.
     ASSERT_EQ(setenv("NUV_FB_CONNECT_TIMEOUT", "1", 1), 0);
-    fb::Database db(database, Mxirmz());
-    try {
-      db.connect();
-      ADD_FAILURE() << "connected";
-    } catch (const fb::FbError& e) {
-      EXPECT_NE(std::string(e.what()).find("connection rejected"), std::string::npos) << e.what();
-    }
+    expectTimeout({});
+    // The variable only replaces the default, so a limit given as a parameter wins.
+    EXPECT_EQ(setenv("NUV_FB_CONNECT_TIMEOUT", "60", 1), 0);
+    expectTimeout({"connect_timeout=1"});
     unsetenv("NUV_FB_CONNECT_TIMEOUT");
   }
 }
@@ -395,7 +459,7 @@
     const char* textPart;  // lower case
   };
   // Each case fails at a different point: no listener, bad credentials, missing file, not a
-  // database, then three parameter problems. textPart is matched against the lower-cased message.
+  // database, then the parameter problems. textPart is matched against the lower-cased message.
   std::vector<Case> cases = {
       {"no server on the port", "localhost/3059:" + path, Mxirmz(), "", "unable to complete network request"},
       {"wrong password", FbServerPath(path), {"user_name=MXIRMZ", "password=errada"}, "",
@@ -404,7 +468,9 @@
       {"not a database", tmp.file("lixo.fdb"), Mxirmz(), "fbembed.dll", "not a valid database"},
       {"unknown parameter", FbServerPath(path), {"user_name=MXIRMZ", "cor=azul"}, "", "cor"},
       {"bad dialect", FbServerPath(path), {"sql_dialect=9"}, "", "dialeto"},
+      {"bad dialect, prefixed name", FbServerPath(path), {"isc_dpb_SQL_DIALECT=9"}, "", "dialeto"},
       {"bad connect time-out", FbServerPath(path), {"connect_timeout=0"}, "", "tempo limite"},
+      {"connect time-out too long", FbServerPath(path), {"connect_timeout=3601"}, "", "tempo limite"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
